The menu titles and item texts come from the language library, with the English text standing in where the library has none. Nothing checks how the access keys of that mixture fit together. Two entries can share a key, so pressing it no longer picks one of them, and a text without a mark has no key at all. In the menu bar and in the File, Edit, Device and Help menus as built, please make sure entries end up with distinct access keys. Texts whose keys already work must stay exactly as they are.

Every caption in the menu bar goes through textOr, which returns the library's text for an ID, or the English passed beside it when the library has none. That lookup works one text at a time. The access key is part of the text, as the letter behind a single '&', so the set of keys in a menu is whatever the individual texts happen to bring along. The code never looks at that set as a whole.

That matters because textOr is meant to mix languages. A library older than a given item supplies translated texts for most of a menu and leaves the rest in English. A translator can only avoid clashes among the texts in front of them, not with an English text added later. The class comment in the header promises that every menu and item has an access key, and the present code cannot keep that promise for an arbitrary library.

Take the Help menu with a library that titles the manual item "&Aide" and has no text 1722. The second item then falls back to "&About", and both claim A. Qt does not trigger an item when its key is ambiguous; it only moves the selection between the candidates. With the new code the manual item keeps A because it comes first. "About" loses its mark, its only word start is the taken A, and the next free letter is b, so it becomes "A&bout".

A second example is an Edit menu whose library gives "元に戻す" and "やり直し" with no mark. Today neither item has an access key. Neither text contains a letter that a keyboard types directly either, so there is nothing inside it to mark. The usual convention for such languages is a Latin letter in brackets after the text, and the new code yields "元に戻す(&A)" and "やり直し(&B)".

I considered settling each key when its item is added, but that gives the wrong priority. An early item without a key could take a letter that a later item declares, and the later, perfectly good text would then have to change. The check therefore runs once a menu has all its items, in two passes. The first pass reserves the declared keys, with the earlier item winning a clash, and the second serves only the items left without a key.

So uniqueAccessKeys takes a list of actions, and each creator calls it as its last step with its own menu's actions. The constructor calls it for the bar after the four menus exist. A menu's title is the text of its menu action, so the same function handles the bar and the submenu inside File without a special case. Separators carry no text and are skipped.

Finding the mark needs some care, because "&&" is Qt's way of writing a literal ampersand and must not count as one. markPosition steps over such pairs and returns the first single '&'. I do not use QKeySequence::mnemonic for this, because it returns an empty sequence on macOS by default, which would make every text look as if it had no key there. A small search over the string behaves the same on each platform.

A mark counts as a key only when a letter or digit follows it. A stray '&' at the end of a text, or one before a space, gives no usable key, so such an item is treated as having none. withoutMark then removes single marks until none is left, before a new one is placed. Without that step an old mark could remain in front of the new one, and Qt would take the wrong letter. Keys are compared in upper case, since "&a" and "&A" answer to the same key.

When choosing a new letter, the start of a word is preferred to a letter in the middle, because it is easier to spot when underlined. For the choice I accept digits and letters that have distinct upper and lower case forms. That covers Latin, Greek and Cyrillic and leaves out ideographs and kana, which are letters to QChar but cannot be typed with one key press. A script without case gets the bracketed Latin letter, which is a reasonable result too.

The bracketed letter goes before a trailing "...", so that "検索..." becomes "検索(&A)..." when A is free, and the dots still end the text. If all letters from A to Z are taken and the text offers none of its own, the item is left without a key. That would take more than twenty-six entries in one menu, far beyond the few that each of these holds, so I accept it instead of inventing a further scheme.

The accessible name of a menu is taken from its title in addMenu, which runs before the keys are settled. I want to keep it that way, because accessibleName only removes '&' and would otherwise leave a bracketed "(A)" for a screen reader to speak. The order is now significant where it used to be incidental, so it deserves a comment at that line.

Nothing changes for connections, object names, shortcuts or the order of the items, since the new code only calls setText, and only on an action that lacks a distinct key. A text with a key of its own is never rewritten, not even with an equal string. The English texts were probably chosen side by side to avoid clashes, in which case a program without a library shows the same menus as before. The entries the window puts into the Recent files submenu come later and are the window's concern.

One thing still has to be checked by hand. Keys in the bar work as Alt plus the letter across the whole window, so a replacement letter there could meet the access key of some button outside the bar. The settling looks only at the bar's own titles. It touches them only where a library has already produced a clash or a missing key, so the result is probably no worse than what that library gives today.

A test should build the menu without a library and require that each menu's items, and the bar's titles, have distinct keys and the English texts unchanged. With a library that supplies "&Aide" for the manual and nothing for 1722, it should expect "&Aide" and "A&bout". Texts without a mark, one ending in "..." and one containing "&&" cover the remaining branches. The accessible name of a menu with a bracketed key should be the plain title.

@@ -2,7 +2,9 @@
  * Builds the window's menu bar inside the window, never in the desktop's own bar, with File, Edit,
  * Device and Help added in the order the constructor calls their creators. addMenu and addItem
  * give each menu and item an object name and textOr's text for its id, with the English passed as
- * well. Device and file commands are wired through runs() to the toolbar's runCommand, so a menu
+ * well. Those texts need not agree on their access keys, so uniqueAccessKeys settles the keys of
+ * each menu, and of the bar, once all its entries are there.
+ * Device and file commands are wired through runs() to the toolbar's runCommand, so a menu
  * item and its button share one path; the other items emit MainMenu's signals for the window to
  * handle. The Undo, Redo, Record trace and Recent files pointers are null until the constructor
  * has built them.
@@ -41,6 +43,95 @@
     // Every '&' is removed, e.g. "Save &as..." gives "Save as...", so a screen reader does not
     // read the mark.
     return title.remove(u'&');
+}
+
+// Where the mark of the access key stands in a text, or -1. "&&" is a literal ampersand, no mark.
+qsizetype markPosition(const QString &text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'&')
+        at = text.indexOf(u'&', at + 2);
+    return at;
+}
+
+// The access key of a text in upper case; null when no letter or digit is marked.
+QChar accessKey(const QString &text)
+{
+    const qsizetype at = markPosition(text);
+    if (at < 0 || at + 1 >= text.size() || !text.at(at + 1).isLetterOrNumber())
+        return QChar();
+    return text.at(at + 1).toUpper();
+}
+
+// The text with its marks taken out and its literal ampersands kept.
+QString withoutMark(QString text)
+{
+    for (qsizetype at = markPosition(text); at >= 0; at = markPosition(text))
+        text.remove(at, 1);
+    return text;
+}
+
+// Where a text without a mark has a character to use as its key, or -1: the start of a word if
+// one is free, else any free letter or digit.
+qsizetype freeKeyPosition(const QString &text, const QString &taken)
+{
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // Letters without case, such as ideographs, are not typed with one key.
+            if (!c.isDigit() && c.toUpper() == c.toLower())
+                continue;
+            if (wordStartsOnly && i > 0 && text.at(i - 1).isLetterOrNumber())
+                continue;
+            if (!taken.contains(c.toUpper()))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The text with an access key that is not in `taken`, which then holds that key too.
+QString withFreeKey(const QString &marked, QString &taken)
+{
+    QString text = withoutMark(marked);
+    const qsizetype at = freeKeyPosition(text, taken);
+    if (at >= 0) {
+        taken.append(text.at(at).toUpper());
+        return text.insert(at, QChar(u'&'));
+    }
+    // No character of its own will do: a Latin letter in brackets follows the text, before the
+    // dots of an item that opens a dialog.
+    for (char16_t code = u'A'; code <= u'Z'; ++code) {
+        const QChar letter(code);
+        if (taken.contains(letter))
+            continue;
+        taken.append(letter);
+        const bool dots = text.endsWith(QLatin1String("..."));
+        return text.insert(dots ? text.size() - 3 : text.size(),
+                           QStringLiteral("(&%1)").arg(letter));
+    }
+    return text;
+}
+
+// Gives the entries of one menu, or of the bar, distinct access keys. A library older than an
+// item leaves that item in English among translated ones, so keys can clash or be missing.
+void uniqueAccessKeys(const QList<QAction *> &entries)
+{
+    QString taken;
+    QList<QAction *> withoutKey;
+    // The keys the texts bring are all reserved first, the earlier entry winning a clash, so a
+    // new key never displaces one that works.
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const QChar key = accessKey(entry->text());
+        if (key.isNull() || taken.contains(key))
+            withoutKey.append(entry);
+        else
+            taken.append(key);
+    }
+    for (QAction *entry : withoutKey)
+        entry->setText(withFreeKey(entry->text(), taken));
 }
 
 } // namespace
@@ -58,6 +149,8 @@
     createEditMenu();
     createDeviceMenu(toolbar);
     createHelpMenu(toolbar);
+    // Each creator settles the keys inside its menu; the titles are settled here.
+    uniqueAccessKeys(mBar->actions());
 }
 
 QMenu *MainMenu::addMenu(const char *name, int textId, const char *english)
@@ -67,6 +160,8 @@
     // The same name goes on the menu and on the action that opens it, so either one can be found
     // by that name.
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // Taken before the constructor settles the access keys, so a key added in brackets behind the
+    // title is not read out.
     menu->setAccessibleName(accessibleName(menu->title()));
     return menu;
 }
@@ -106,6 +201,8 @@
     runs(saveAs, toolbar, Command::SaveAs);
     runs(clear, toolbar, Command::Clear);
     runs(exit, toolbar, Command::Exit);
+    // The Recent files title counts here; its entries are the window's.
+    uniqueAccessKeys(file->actions());
 }
 
 // The configuration sheet, between the saving and the clearing.
@@ -131,6 +228,7 @@
     mRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(mUndo, &QAction::triggered, this, &MainMenu::undoChosen);
     connect(mRedo, &QAction::triggered, this, &MainMenu::redoChosen);
+    uniqueAccessKeys(edit->actions());
 }
 
 void MainMenu::createDeviceMenu(UserControl1 &toolbar)
@@ -157,6 +255,7 @@
     mRecordTrace = addItem(device, "mnuDeviceTrace", 1717, "&Record trace...");
     mRecordTrace->setCheckable(true);
     connect(mRecordTrace, &QAction::triggered, this, &MainMenu::recordTraceChosen);
+    uniqueAccessKeys(device->actions());
 }
 
 void MainMenu::createHelpMenu(UserControl1 &toolbar)
@@ -173,4 +272,5 @@
     runs(manual, toolbar, Command::Help);
     connect(addItem(help, "mnuHelpAbout", 1722, "&About"), &QAction::triggered, this,
             &MainMenu::aboutChosen);
-}
+    uniqueAccessKeys(help->actions());
+}
